The camera screen sets its preview once, before the picker appears, and does not touch it again while the picker stays up. With a capture device, the user aims by a frozen picture. With a watched folder, the preview keeps showing an older image, while the shutter hands over the newest one. The preview should follow what the camera sees for as long as the picker is on screen, in photo and in movie mode, and stop once the picker leaves. A replayed file that has not changed should not be decoded over and over. The shutter's results stay as they are.

The preview image is set in one place, `viewWillAppear`. It asks `av::Camera::shared()` for a picture, using `clipPreview()` in movie mode and `takePicture()` otherwise, and gives the result to `preview_`. Nothing in that code arranges a second look, so the picture is as old as the appearance. The shutter calls `camera->takePicture()` again when it is tapped, so it returns what the camera sees at that moment.

The two can therefore disagree. The camera may be a real capture device, a still image, a video file, or a folder whose newest image counts as the view at each moment. For the device and the folder, the view changes while the screen is open. Suppose the folder holds a.png when the picker appears and b.png is written one second later. Today the preview still shows a.png at the tap, while `originalImage` holds b.png. The user approves one picture and gets another.

The need is a periodic look at the camera that lives exactly as long as the picker is on screen. I cannot add a member or override `viewWillDisappear`, because both belong in the class declaration and this work stays inside the implementation. The main run loop offers `performAfter`, which files a delayed call under a target and an operation name, and `cancelPerforms`, which removes it by the same pair. That replaces a stored timer id, and whatever one look must remember for the next can travel in the closure.

I choose a one-shot call that schedules its successor rather than `scheduleRepeating`. A repeating timer counts its interval whether or not the previous picture is finished, so a slow decode could leave the next firing already due. `runUntilIdle` goes on while anything is ready, so a test with a slow picture could keep it spinning. When each look is scheduled only after the previous one ends, there is always a full interval of 250 milliseconds between them. I take that interval as a compromise: four looks a second is enough to aim by and leaves the main thread free for most of the time.

Stopping relies on `appearance()`. The look goes on while the picker is `Appearing` or `Appeared` and returns without rescheduling in any other state. A dismissed picker, or one covered by a full-screen screen, costs at most one more wake-up. The closure holds a `weak_ptr`, so a pending look does not keep the picker alive, and a picker that is already gone ends the chain as well.

Coming back on screen needs care. If the picker disappears and reappears within 250 milliseconds, the old look is still waiting and would find the picker on screen again, so two chains would run side by side. `viewWillAppear` therefore cancels any pending `kFollowCamera` call for `this` before it starts a new chain. The target is the picker's own address in both calls, so the cancel matches what `followCamera` scheduled.

The simplest look would take a new picture every time, but that is wasteful for replay sources. A still file or the first frame of a video would be decoded four times a second with the same result. So I remember which file the shown picture came from, in a small `PreviewSource` with the path, the size and the time of the last write. When the next look finds an equal value, it keeps the picture. With an unchanged still image, ten seconds on screen means about forty file lookups and no further decoding. Under the folder example, the path goes from a.png to b.png, the values differ, and the preview shows b.png at the next look.

Which file counts depends on the mode. In movie mode with a camera that has video, the preview is the first picture of the clip, so the source is `videoPath()`. Otherwise it is `stillImagePath()`, falling back to `videoPath()` when there is no still, which covers a video file used for photos. A device has no file to compare, so `previewSource` returns nothing for it and every look takes a new picture, which is what a live view needs.

The order inside `showPreview` matters. The source is looked up before the picture is taken. If a file is written between the two steps, the remembered time or path is the older one, the next look sees a difference, and the picture is read again. In the opposite order, the newer time could be stored beside the older picture, and the preview would stay stale until another write.

Failures keep the present rule: without a camera, or when the picture fails, the preview is cleared. A failed picture also clears the remembered source, so the next look tries again even if the file's size and time have not moved. That helps with an image that is caught half written: it may blank the preview for one look and then come back. I considered keeping the last good picture instead, but a blank preview is more honest, since a shutter tap at that moment would probably fail on the same file. No camera at all also yields no source, so one attached while the picker is up shows at the next look.

The first preview must not wait for the timer. `viewWillAppear` still sets the picture at once by calling `showPreview`, and only passes its result on to `followCamera`. Code that looks at `preview()` straight after the appearance gets the same picture as before. The shutter's title is still set only there. If `mediaTypes_` changes while the picker is up, the preview now follows the new mode, while the title waits for the next appearance as it does today.

The shutter itself does not change. It still takes its own picture and does not reuse the preview's, because the preview may be almost an interval old and because the delegate gets a bitmap that no view shares. The comment there should say so, since a preview that keeps up with the camera makes the second picture look redundant at first sight.

Two points still have to be checked. `dispatch::Duration` is probably a `std::chrono` type to which milliseconds convert implicitly, which the interval constant relies on. Taking a picture from a device probably blocks the main thread for a frame, and this is another reason to count the interval from the end of a look and not from its start.

A test should install a manual clock, attach a camera watching a folder with one image, and present the picker in a visible window so that its appearance state is real. After writing a newer image and advancing by 250 milliseconds, `preview()` should hold the new picture. Advancing with no write should leave the same `Image` object in place, which proves that nothing was decoded again. After dismissal, a further image and further time should leave the preview alone. A last case should dismiss and present again inside one interval, and check that later writes still arrive.

@@ -1,14 +1,16 @@
 /*
  * Shows a full-screen camera screen: a preview above a bottom bar with a shutter and a Cancel
  * button, both reporting to the weakly held delegate. Before each appearance the shutter's title
- * and the preview follow mediaTypes_, so one picker serves photos and clips. The shutter hands the
- * delegate either a fresh picture from the camera or a numbered copy of the camera's clip in the
- * temporary folder.
+ * and the preview follow mediaTypes_, so one picker serves photos and clips. While the picker is on
+ * screen, the preview keeps up with what the camera sees. The shutter hands the delegate either a
+ * fresh picture from the camera or a numbered copy of the camera's clip in the temporary folder.
  */
 #include "plugins/media_browser/HYBImagePicker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/av/Camera.h"
 #include "platform/dispatch/RunLoop.h"
@@ -23,9 +25,80 @@
 
 constexpr double kControlsHeight = 96;
 constexpr double kShutterSide = 72;
+// The pause between two looks at the camera while the picker is on screen.
+constexpr std::chrono::milliseconds kPreviewInterval{250};
+// The operation name under which the next look waits on the main run loop.
+constexpr const char* kFollowCamera = "followCamera";
 
 bool isMovie(const std::vector<std::string>& types) {
     return std::find(types.begin(), types.end(), kUTTypeMovie) != types.end();
+}
+
+// The file that a preview picture comes from. While all three stay the same, the camera would give
+// the same picture again.
+struct PreviewSource {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const PreviewSource&) const = default;
+};
+
+// The file behind the camera's preview in this mode. Nothing without a camera, for a device, whose
+// picture is always new, and for a file that cannot be looked up.
+std::optional<PreviewSource> previewSource(const std::shared_ptr<av::Camera>& camera, bool movie) {
+    if (!camera || camera->isDevice()) return std::nullopt;
+    PreviewSource source;
+    source.path = camera->videoPath();
+    if (!movie || !camera->hasVideo()) {
+        source.path = camera->stillImagePath().value_or(source.path);
+    }
+    std::error_code error;
+    source.size = std::filesystem::file_size(source.path, error);
+    if (error) return std::nullopt;
+    source.written = std::filesystem::last_write_time(source.path, error);
+    if (error) return std::nullopt;
+    return source;
+}
+
+// Shows what the camera sees in the picker's mode. Answers the file of the picture shown, or
+// nothing when the next look has to take a picture again.
+std::optional<PreviewSource> showPreview(const HYBImagePicker& picker) {
+    const bool movie = isMovie(picker.mediaTypes());
+    auto camera = av::Camera::shared();
+    // Looked up before the picture is taken, so that a write in between counts as a change.
+    auto source = previewSource(camera, movie);
+    // A clip is previewed by its own first picture, which a camera that also watches a folder
+    // for pictures need not be showing.
+    auto picture = !camera ? ns::Result<std::shared_ptr<ui::Bitmap>>(ns::Error())
+                   : movie ? camera->clipPreview()
+                           : camera->takePicture();
+    // Without a camera, or when the picture fails, the preview is cleared.
+    picker.preview()->setImage(picture.ok() ? ui::Image::imageWithBitmap(picture.value())
+                                            : nullptr);
+    if (!picture.ok()) source.reset();
+    return source;
+}
+
+// Looks at the camera again after kPreviewInterval, and so on until the picker leaves the screen.
+// A new picture is taken only when the one from `shown` may be out of date. Each look schedules
+// the next when it is done, so slow pictures never queue up.
+void followCamera(const std::shared_ptr<HYBImagePicker>& picker,
+                  std::optional<PreviewSource> shown) {
+    std::weak_ptr<HYBImagePicker> weak = picker;
+    auto look = [weak, shown = std::move(shown)] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto appearance = self->appearance();
+        if (appearance != ui::ViewController::Appearance::Appearing &&
+            appearance != ui::ViewController::Appearance::Appeared) {
+            return;
+        }
+        auto current = previewSource(av::Camera::shared(), isMovie(self->mediaTypes()));
+        const bool unchanged = current && current == shown;
+        followCamera(self, unchanged ? current : showPreview(*self));
+    };
+    dispatch::RunLoop::main().performAfter(picker.get(), kFollowCamera, kPreviewInterval,
+                                           std::move(look));
 }
 
 }  // namespace
@@ -38,6 +111,7 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     auto root = ui::View::create(screen);
     root->setBackgroundColor(ui::Color(0, 0, 0, 1));
+    // Empty until viewWillAppear, which sets the first picture and starts following the camera.
     preview_ = ui::ImageView::create();
     // The preview fills all but the bottom 96 points, which the controls bar takes; both resize
     // with the screen.
@@ -93,14 +167,9 @@
     // The picker is shown again for the next photo: its mode may have changed since.
     shutter_->setTitle(isMovie(mediaTypes_) ? "Record" : "Take Photo",
                        ui::Button::kControlStateNormal);
-    auto camera = av::Camera::shared();
-    // A clip is previewed by its own first picture, which a camera that also watches a folder
-    // for pictures need not be showing.
-    auto picture = !camera                ? ns::Result<std::shared_ptr<ui::Bitmap>>(ns::Error())
-                   : isMovie(mediaTypes_) ? camera->clipPreview()
-                                          : camera->takePicture();
-    // Without a camera, or when the picture fails, the preview is cleared.
-    preview_->setImage(picture.ok() ? ui::Image::imageWithBitmap(picture.value()) : nullptr);
+    // A look still waiting from an earlier appearance is dropped, so that only one chain runs.
+    dispatch::RunLoop::main().cancelPerforms(this, kFollowCamera);
+    followCamera(sharedSelf<HYBImagePicker>(), showPreview(*this));
 }
 
 void HYBImagePicker::takePicture() {
@@ -125,8 +194,8 @@
     } else {
         info.mediaType = kUTTypeImage;
         if (camera) {
-            // A fresh picture, apart from the one in the preview; a failure leaves originalImage
-            // empty.
+            // A fresh picture, apart from the one in the preview, which may be an interval old and
+            // belongs to the view; a failure leaves originalImage empty.
             auto picture = camera->takePicture();
             if (picture.ok()) info.originalImage = picture.value();
         }
